The timed power tests only ever set the first two periods together, on screen 1, and they stop once the dialog has closed. A second period sent without the first could land in the wrong place, a reopened dialog could forget what was stored, and one screen's periods could overwrite another's, all without a failing test. Please cover these situations: the second period alone going to a serial card, the dialog opened again after a serial send, and two screens that each keep their own periods when nothing is sent. All present checks must stay.

The serial test covers one situation today. It checks both groups, types four fixed times, sends them to a card behind the pseudo-terminal, and compares the received frame and the two stored files with values derived from TwoGroups. Everything it learns about the dialog is learned with group one and group two both complete, and always for screen 1.

That leaves a real blind spot in the frame. PowerGroups is a positional array, and the rule for the command is that only complete groups are in it, each in its own place. With both groups filled, a dialog that packed complete groups towards the front would produce exactly the same bytes as one that keeps places. Only an input with a hole before a filled group can tell the two behaviours apart.

The second blind spot is the reading side of the settings file. TimeONOFF1.tme exists so that the periods survive between openings of the dialog, yet the serial test only reads its bytes from disk and ends there. If the dialog stopped loading the file, or put a text into the wrong edit, that comparison would still hold. Opening the dialog a second time and looking at the boxes and times is what a user would do.

The third one concerns the screen number. The file names and the frame both depend on it, but a setup with a single record cannot show a mix-up. If the dialog always wrote the files of screen 1, the serial test as it stands would be satisfied.

The main obstacle is SetTwoGroups. It holds the literals "0800", "0900", "2000" and "2130", while TwoGroups holds "08:00", "09:00", "20:00" and "21:30", and a comment warns that the two must change together. Another set of periods would need another typing routine and another pair to keep in step. I prefer to type from a PowerGroups value, so that the same value drives the keyboard and the expectations. The warning then has no reason to exist.

The conversion is small. The masked edit shows the colon itself, so the text to type is the time without it: "08:00" becomes "0800" and "21:30" becomes "2130". For TwoGroups the keys, the order of the fields and the focus moves are therefore the ones the test sends now. A group whose checked member is false is skipped entirely, which is how a user leaves it alone. I keep SetTwoGroups as a one-line wrapper, because the tests for the port that does not open and for the network card want exactly that input and need no other change.

For the hole I take TwoGroups and reset its first element to a default PowerGroup. Take the period from 20:00 to 21:30 as the example. At present it is only ever sent with 08:00 to 09:00 in front of it. With the new input the first element has checked false and blank times, and the expected .tme image has 0 and empty texts for group one, with the real period in the second 13-byte record. A dialog that moved the period forward would fail both the frame comparison and the file comparison.

The serial scenario itself should not be copied for that second input. The setup of the pseudo-terminal, the scripted card, the wait for the spoken result, the wait for the send button and the comparisons are the same for any groups. I turn the body into a fixture member that takes the groups, and let two short tests call it. TwoPeriodsGoToASerialCard keeps its name and every check it has. The script still fits, because the frame has a fixed size of 16 bytes whatever number of groups it holds.

Reading the dialog back needs a counterpart to the typing. For a checked group I take the texts of the two edits; for an unchecked one I return a default PowerGroup. Qt strips blanks from the text of a line edit with an input mask, so an empty time may well not read as kEmptyTime, and comparing it literally would test Qt's masking and not the dialog. The result is a PowerGroups value that compares directly with what was typed. The third group is not read, and since none of these inputs uses it, it stays at its default on both sides.

The reopening belongs inside the serial scenario, before the pseudo-terminal goes out of scope. If it came afterwards, a port that the link still holds might report a fault and add a message that has nothing to do with the dialog. I also collect what the card received before opening the dialog again, so the frame comparison looks at the send alone. The check that the prompter showed no message then covers the second opening as well.

For the per-screen case I considered sending to a second serial card. The scripted answers are a byte 1, and I would have to check whether that byte stands for the address of screen 1 or for a plain acknowledgement before I could write the answer of screen 2. The property I want does not need a card. An accepted edit that completes a period rebuilds the frame and saves the settings, so typing and closing is enough, and no port is opened.

That test writes two records, selects the first screen, and gives it both periods. It then selects the second screen, expects its dialog to be clear, and gives it the second period alone. Using different inputs matters here, because equal ones would hide an overwrite. Afterwards TimeONOFF1.tme must hold the image of the first input, TimeONOFF2.tme that of the second, and TimeONOFF2 the command made for screen number 2. Reopening the dialog for each screen must then show its own periods. Screen gets an optional name, so the second record can be 屏2 while the present calls still build 屏1.

I leave some neighbouring cases out on purpose. The exact intro for one period over TCP ends in a count, and I would want to confirm what it counts before pinning a number. Times that break the spacing rules involve warnings and emptied fields during typing, which deserve tests of their own. A card that stays silent depends on the wait times of the serial procedure, and guessing at those would make the test fragile.

The comments have to follow the code. The opening description of the file speaks of a user who sets two periods and sends them, which no longer covers the second period alone or the dialog opened again. The comment on Screen says that it builds screen 1 and mentions one serial test, so it changes with the optional name. Nothing in the program itself is touched, and the new expectations rest on the same helpers, TimedPowerCommand and TmeImage, that the serial test already trusts.

@@ -1,6 +1,7 @@
 // The timed power dialog opened from the main window's menu: a user sets
-// two power periods and sends them to a card behind a pseudo-terminal and
-// to a card over TCP, each result read as a screen reader reads it.
+// power periods and sends them to a card behind a pseudo-terminal and to a
+// card over TCP, each result read as a screen reader reads it, and finds
+// the periods of each screen again when the dialog is opened anew.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -25,10 +26,10 @@
 
 using namespace std::chrono_literals;
 
-// Builds screen 1 with the given link type. COM port 1 is the port the serial test links its
+// Builds a screen with the given link type. COM port 1 is the port the serial tests link their
 // pseudo-terminal to, and the timed-power flag makes the menu item enabled.
-TScreenRecord Screen(std::uint8_t comm) {
-  TScreenRecord r = NamedScreen("屏1", 2);
+TScreenRecord Screen(std::uint8_t comm, const char* name = "屏1") {
+  TScreenRecord r = NamedScreen(name, 2);
   r.SetCommType(comm);
   r.SetComPort(1);
   r.SetBaudRate(28800);
@@ -36,12 +37,19 @@
   return r;
 }
 
-// These are the groups SetTwoGroups types ("0800"/"0900", "2000"/"2130"). The tests derive the
-// expected frame and .tme image from them, so the two must change together.
+// The first two groups in use. The tests type these times and derive the expected frame and .tme
+// image from them.
 PowerGroups TwoGroups() {
   PowerGroups g;
   g[0] = {true, "08:00", "09:00"};
   g[1] = {true, "20:00", "21:30"};
+  return g;
+}
+
+// The second group alone: its period must keep the second place behind an empty first one.
+PowerGroups SecondGroupOnly() {
+  PowerGroups g = TwoGroups();
+  g[0] = PowerGroup{};
   return g;
 }
 
@@ -71,25 +79,47 @@
     item->trigger();
     ASSERT_TRUE(ran);
   }
-  // The user checks both groups and types their times.
-  static void SetTwoGroups(TFrm_TimeONOFF* d) {
-    d->Check_No1->setFocus(Qt::MouseFocusReason);
-    d->Check_No1->click();
-    Type(d->MaskEdt_On1, "0800");
-    Type(d->MaskEdt_Off1, "0900");
-    d->Check_No2->setFocus(Qt::MouseFocusReason);
-    d->Check_No2->click();
-    Type(d->MaskEdt_On2, "2000");
-    Type(d->MaskEdt_Off2, "2130");
-  }
+  // The masked edit shows the colon itself, so the user types only the digits.
+  static QString Digits(const std::string& time) {
+    return QString::fromStdString(time).remove(QLatin1Char(':'));
+  }
+  // The user checks a group and types its times; a group not in use is left alone.
+  static void SetGroup(QCheckBox* check, QWidget* on, QWidget* off, const PowerGroup& group) {
+    if (!group.checked) return;
+    check->setFocus(Qt::MouseFocusReason);
+    check->click();
+    Type(on, Digits(group.on));
+    Type(off, Digits(group.off));
+  }
+  // Sets the first two groups in a dialog whose boxes are still clear.
+  static void SetGroups(TFrm_TimeONOFF* d, const PowerGroups& groups) {
+    SetGroup(d->Check_No1, d->MaskEdt_On1, d->MaskEdt_Off1, groups[0]);
+    SetGroup(d->Check_No2, d->MaskEdt_On2, d->MaskEdt_Off2, groups[1]);
+  }
+  static void SetTwoGroups(TFrm_TimeONOFF* d) { SetGroups(d, TwoGroups()); }
+  // A group as the dialog shows it. The times of an unchecked group are not read.
+  static PowerGroup ShownGroup(const QCheckBox* check, const QLineEdit* on, const QLineEdit* off) {
+    if (!check->isChecked()) return {};
+    return {true, on->text().toStdString(), off->text().toStdString()};
+  }
+  // The first two groups the dialog shows; the third stays at its default.
+  static PowerGroups ShownGroups(TFrm_TimeONOFF* d) {
+    PowerGroups g;
+    g[0] = ShownGroup(d->Check_No1, d->MaskEdt_On1, d->MaskEdt_Off1);
+    g[1] = ShownGroup(d->Check_No2, d->MaskEdt_On2, d->MaskEdt_Off2);
+    return g;
+  }
+  void SendToSerialCard(const PowerGroups& groups);
 };
 
-TEST_F(TimeOnOffSendTest, TwoPeriodsGoToASerialCard) {
+// The user sets `groups` for screen 1, sends them to a serial card and opens the dialog again. The
+// card, the two files and the reopened dialog must all hold these groups.
+void TimeOnOffSendTest::SendToSerialCard(const PowerGroups& groups) {
   WriteSysSetup({Screen(kCommRS232)}, 0);
   PtyPair pty;
   pty.LinkAsCom(folder_, 1);
   Open();
-  const Bytes frame = TimedPowerCommand(1, TwoGroups());
+  const Bytes frame = TimedPowerCommand(1, groups);
   ScriptedCard card = ScriptedCard::Single(6, frame.size());
   // The card answers both the header and the final frame with a single byte 1 after 1 ms.
   card.headerAnswer = {{1ms, {1}}};
@@ -97,7 +127,7 @@
   PtyCard ptyCard(pty, card);
 
   InDialog([&](TFrm_TimeONOFF* d) {
-    SetTwoGroups(d);
+    SetGroups(d, groups);
     ASSERT_TRUE(d->Btn_SendTimeONFF->isEnabled());
     d->Btn_SendTimeONFF->click();
     // Polled because the send completes through the event loop; on failure, the label's spoken
@@ -114,8 +144,18 @@
   EXPECT_EQ(got.front().bytes[0], 1) << "addressed to screen 1";
   EXPECT_EQ(got.back().bytes, frame);
   EXPECT_EQ(ReadFile("TimeONOFF1"), frame);
-  EXPECT_EQ(ReadFile("TimeONOFF1.tme"), TmeImage(TwoGroups()));
+  EXPECT_EQ(ReadFile("TimeONOFF1.tme"), TmeImage(groups));
+  // Reopened while the pseudo-terminal still lives, so no port fault can interfere.
+  InDialog([&](TFrm_TimeONOFF* d) { EXPECT_EQ(ShownGroups(d), groups); });
   EXPECT_TRUE(prompter_.Messages().empty());
+}
+
+TEST_F(TimeOnOffSendTest, TwoPeriodsGoToASerialCard) {
+  SendToSerialCard(TwoGroups());
+}
+
+TEST_F(TimeOnOffSendTest, TheSecondPeriodAloneKeepsItsPlace) {
+  SendToSerialCard(SecondGroupOnly());
 }
 
 TEST_F(TimeOnOffSendTest, APortThatDoesNotOpenIsTold) {
@@ -168,4 +208,26 @@
   EXPECT_TRUE(prompter_.Messages().empty());
 }
 
+TEST_F(TimeOnOffSendTest, EachScreenKeepsItsOwnPeriods) {
+  WriteSysSetup({Screen(kCommRS232), Screen(kCommRS232, "屏2")}, 0);
+  Open();
+  // Nothing is sent: the periods are stored once they are typed.
+  Click(ScreenNode(0));
+  InDialog([&](TFrm_TimeONOFF* d) { SetTwoGroups(d); });
+  Click(ScreenNode(1));
+  InDialog([&](TFrm_TimeONOFF* d) {
+    EXPECT_EQ(ShownGroups(d), PowerGroups{}) << "screen 2 has no periods yet";
+    SetGroups(d, SecondGroupOnly());
+  });
+  EXPECT_EQ(ReadFile("TimeONOFF1.tme"), TmeImage(TwoGroups()));
+  EXPECT_EQ(ReadFile("TimeONOFF2.tme"), TmeImage(SecondGroupOnly()));
+  EXPECT_EQ(ReadFile("TimeONOFF2"), TimedPowerCommand(2, SecondGroupOnly()));
+
+  Click(ScreenNode(0));
+  InDialog([&](TFrm_TimeONOFF* d) { EXPECT_EQ(ShownGroups(d), TwoGroups()); });
+  Click(ScreenNode(1));
+  InDialog([&](TFrm_TimeONOFF* d) { EXPECT_EQ(ShownGroups(d), SecondGroupOnly()); });
+  EXPECT_TRUE(prompter_.Messages().empty());
+}
+
 }  // namespace
